The usage check looks each option name up in the usage text, but it never hands those options to the parser. An option could stop being accepted while the help still advertises it. --realtime and the long spelling --help are not parsed by any test at all. Please make the tests confirm that each option on that list is both accepted by the parser and named in the usage. Also pin down that --help and -h each ask for help, and that --realtime is off by default and on when given with --headless.

UsageNamesEveryOption fetches the usage text and searches it for fourteen option names, from --help to --verbose. That proves the text mentions them, and nothing more. The names are plain strings in a loop, and CommandLine::parse is not called there. So the test guards one direction only: an option dropped from the help is caught, while an option dropped from the parser is not.

--realtime shows the gap best. CommandLine has a realtime flag, false by default, which paces a headless run at 60 frames a second. If parse lost its branch for that option, usage.find("--realtime") would still find the name and the test would pass. A user who followed the help would then be refused, probably with the unknown-option message. The defaults test has the same hole, because it checks headless, nullVideo and help but says nothing about realtime.

I want the option list to work the way the script-command test below it is named: what the usage shows and what the reader takes belong together. Each row therefore becomes a small argument list whose first element is the option and whose remaining elements are the values it needs. The loop parses the row and then looks for the first element in the usage text. The option name is written once per row, so the parsed name and the searched name cannot drift apart.

I could instead leave the list alone and write a second list of arguments for parsing. That would leave two hand-kept lists to extend for each new option, and forgetting one of them is exactly the kind of slip this test should prevent. The table still has to be extended by hand, so its comment has to keep saying so, and it should also say that the option comes first in its row.

The rows need valid values, otherwise a refusal would only say something about the example. --frames gets 120, --window gets 800x480, --set gets debug=1, and --snapshot-every and --snapshot-at each get a folder as their second value. --realtime is paired with --headless because the flag is described as a property of a headless run. I do not want this test to decide what --realtime means without it. The file names in the rows are only strings to the parser; I expect parse to store them without opening anything, since loading a script is a separate function of InputScript.

Acceptance alone does not show that an option has its effect, so two options get checks of their own. For help, I parse -h and --help separately and expect the help flag each time, since either spelling could break without the other. For realtime, I parse --headless with --realtime and expect both flags. Then I parse --headless alone and expect realtime to be false, so a parser that turned pacing on for any headless run would fail. The defaults test gains the matching check for an empty argument list.

Take a parser that no longer knows --realtime but still has it in the usage. With the present lines, the search finds the name and UsageNamesEveryOption passes. With the new lines, the row {"--realtime", "--headless"} gives an empty result, and the failure prints the option followed by the parser's own error text. Now take a parser that accepts --realtime but forgets to set the flag. The table row passes, because parse returns a value, but the dedicated test fails on paced->realtime. The two kinds of check therefore cover different mistakes, and I want both.

Each row uses a fresh error string, so a message from one row cannot appear in the failure text of another. All fourteen names are still searched for in the usage, so no existing check gets weaker. One limit remains: searching for --snapshot also matches inside --snapshot-every, so that row says little about the usage entry for --snapshot itself. Tightening it would mean relying on the layout of the usage text, which I would rather not fix here. Only tests are involved, so the program's behaviour does not change.

@@ -17,6 +17,7 @@
     auto cl = CommandLine::parse({}, error);
     ASSERT_TRUE(cl);
     EXPECT_FALSE(cl->headless);
+    EXPECT_FALSE(cl->realtime);
     EXPECT_FALSE(cl->nullVideo);
     EXPECT_FALSE(cl->help);
     EXPECT_EQ(cl->frames, -1);
@@ -50,6 +51,17 @@
     EXPECT_EQ(cl->settings, (std::vector<std::string>{"server=http://127.0.0.1:8080", "debug=1"}));
 }
 
+// Each spelling is parsed by itself, so one cannot stand in for the other.
+TEST(CommandLine, HelpHasAShortAndALongSpelling) {
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        std::string error;
+        auto cl = CommandLine::parse({option}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_TRUE(cl->help);
+    }
+}
+
 // --null-video alone turns headless on; no --headless argument is given here.
 TEST(CommandLine, NullVideoIsAHeadlessRun) {
     std::string error;
@@ -58,6 +70,19 @@
     EXPECT_TRUE(cl->nullVideo);
     EXPECT_TRUE(cl->headless);
     EXPECT_EQ(cl->frames, 600);
+}
+
+// --realtime paces a headless run, so it is given together with --headless here. A headless run
+// without it stays unpaced.
+TEST(CommandLine, RealtimePacesAHeadlessRun) {
+    std::string error;
+    auto paced = CommandLine::parse({"--headless", "--realtime"}, error);
+    ASSERT_TRUE(paced) << error;
+    EXPECT_TRUE(paced->headless);
+    EXPECT_TRUE(paced->realtime);
+    auto plain = CommandLine::parse({"--headless"}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->realtime);
 }
 
 TEST(CommandLine, RefusesBadOptionsAndSaysWhy) {
@@ -98,12 +123,21 @@
 
 TEST(CommandLine, UsageNamesEveryOption) {
     std::string usage = CommandLine::usage();
-    // This list is kept by hand; a new option has to be added here for its usage entry to be
-    // checked.
-    for (const char* option :
-         {"--help", "--headless", "--realtime", "--null-video", "--frames", "--snapshot", "--snapshot-every",
-          "--snapshot-at", "--input", "--driven", "--window", "--locale", "--set", "--verbose"})
+    // Each row is an argument list the parser must accept, and the usage must name the option that
+    // comes first in it. This list is kept by hand; a new option has to be added here for both to
+    // be checked.
+    const std::vector<std::string> cases[] = {
+        {"--help"}, {"--headless"}, {"--realtime", "--headless"}, {"--null-video"},
+        {"--driven"}, {"--verbose"}, {"--frames", "120"}, {"--snapshot", "out/end.png"},
+        {"--snapshot-every", "30", "out/frames"}, {"--snapshot-at", "60,120", "out/steps"},
+        {"--input", "walk.txt"}, {"--window", "800x480"}, {"--locale", "ja_JP"}, {"--set", "debug=1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string& option = args.front();
+        std::string error;
+        EXPECT_TRUE(CommandLine::parse(args, error)) << option << ": " << error;
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryScriptCommandTheScriptReaderTakes) {
